The screen frame tests never check what the back button does. The shared options give it an empty handler, so a button that ignores taps, or runs its handler twice, would still pass.

I want tests showing that the handler runs once per tap on the button, at the desktop, wide phone and tablet window shapes, and that neither building the frame nor tapping the title runs it. The button should also be shown to carry the text of its language key, both the default key and a different one. A key without a handler must still give no button.

The helper that fills in the shared options sets `options.onBack = [] {};` just before it returns them. An empty handler is enough to make the frame build a back button, so position and existence can be checked, but nothing observable happens when that handler runs. A frame that builds the button and forgets to connect `onBack` looks the same to a test using these options as one that connects it correctly. Leaving a screen depends on that connection, so it deserves its own check.

The contract comes from `ScreenOptions`. `onBack` is what asks for the button, and `backKey`, which defaults to `BACK`, supplies its text. `engine::Button` runs its click listeners when a press on it is released on it, so one complete tap should run the handler once. These tests state that behaviour and require nothing new from the program.

I could give the existing helper a handler parameter, but it also asks for the calendar and the money counter. The new tap test runs frames after building, and I prefer that no day cycle widget takes part in a question about one button. A small second helper, `titleAndBack`, therefore asks only for a title and a back button and takes the handler as an argument. The title is there because I need a visible place to tap that is not the button. Since the helper's signature names `std::function`, I include `<functional>` directly and do not rely on another header for it.

The tap test counts handler runs in a local `backs`. It reads 0 after the build, 1 after a tap on the centre of the button, still 1 after a tap on the title bar, and 2 after a second tap on the button. With a frame that drops the handler, the count stays at 0 and the first check after a tap fails. With a frame that registers it twice, the same check sees 2 instead of 1. Under the empty lambda, both faults leave nothing to observe. The tap on the title rules out a handler that answers to taps anywhere on the screen.

I repeat this at 1920x1080, 2340x1080 and 1024x768. The tap position comes from the measured screen rectangle, so a mismatch between the layout scale and pointer coordinates at an unusual window shape would show up as a missed tap. Each pass restarts the world and builds its own frame. The lambda captures a counter that belongs to that pass, and no tap is sent to that pass's frame after the counter goes out of scope, so the old handler is not invoked with a dead reference.

For the text, one pass uses the default key, read from a fresh `ScreenOptions`, and the other uses `MAIN_MENU`. `Theme::button` names the label child after its language key, and the frame probably builds the back button through it, so I look the label up by key under the button itself. That search scope matters in the second pass, because the title uses `MAIN_MENU` too. The expected value is `Lang::text(key)`. A frame that hard-codes `BACK` would pass for the default key but fail for `MAIN_MENU`, where no label of that name would be found under the button.

I compare against `Lang::text` and not the raw language document because a key without a translation shows itself, and this test should not decide whether `BACK` has an entry. I also leave out any check that the label fits its box, since that is a separate question about the button's size.

The last case is a key with no handler. In the test for parts that were not asked for, I set `backKey` to `MAIN_MENU` and leave `onBack` unset. The existing expectation that `frame.back` is null then also covers a screen that customises the text without giving the button anything to do. The other expectations there stay as they are, and the camera is still switched off explicitly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -84,6 +85,13 @@
         // An empty handler is enough to get a back button; with no handler set, the frame has
         // none.
         options.onBack = [] {};
+        return options;
+    }
+    // Only a title and a back button, for tests that run frames and want no day cycle widgets.
+    static ScreenOptions titleAndBack(const std::function<void()>& onBack) {
+        ScreenOptions options;
+        options.titleKey = "MAIN_MENU";
+        options.onBack = onBack;
         return options;
     }
     void tap(engine::Vector2 at) {
@@ -150,6 +158,8 @@
     ScreenOptions options;
     // A camera is part of the default options, so it has to be switched off explicitly.
     options.camera.reset();
+    // A text for the back button does not ask for the button; only a handler does.
+    options.backKey = "MAIN_MENU";
     const ScreenParts frame = ScreenFrame::build(options);
     EXPECT_EQ(GameObject::find("Canvas/Screen"), frame.ui);
     EXPECT_EQ(frame.camera, nullptr);
@@ -184,6 +194,43 @@
     Stocks::setGold(80);
     EXPECT_EQ(frame.moneyCounter->budgetText->text(), "900");
     EXPECT_EQ(frame.moneyCounter->goldText->text(), "80");
+}
+
+TEST_F(ScreenFrameTest, BackButtonRunsItsHandlerOncePerTap) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{1920, 1080}, Size{2340, 1080}, Size{1024, 768}}) {
+        SCOPED_TRACE(size.width);
+        restart(size.width, size.height);
+        int backs = 0;
+        const ScreenParts frame = ScreenFrame::build(titleAndBack([&backs] { ++backs; }));
+        ASSERT_NE(frame.back, nullptr);
+        EXPECT_EQ(backs, 0) << "building the frame does not go back";
+        const engine::Vector2 onButton = rectOf(*frame.back).center();
+        tap(onButton);
+        EXPECT_EQ(backs, 1);
+        tap(rectOf(*frame.title->gameObject().parent()).center());
+        EXPECT_EQ(backs, 1) << "a tap on the title is not a tap on the button";
+        tap(onButton);
+        EXPECT_EQ(backs, 2);
+    }
+}
+
+TEST_F(ScreenFrameTest, BackButtonShowsTheTextOfItsKey) {
+    // The default key first, then one that a screen chooses itself.
+    for (const std::string& key : {ScreenOptions{}.backKey, std::string("MAIN_MENU")}) {
+        SCOPED_TRACE(key);
+        restart(1920, 1080);
+        ScreenOptions options = titleAndBack([] {});
+        options.backKey = key;
+        const ScreenParts frame = ScreenFrame::build(options);
+        ASSERT_NE(frame.back, nullptr);
+        // Searched below the button, because the title may be named after the same key.
+        GameObject* label = frame.back->gameObject().findDescendant(key);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getComponent<engine::Text>()->text(), Lang::text(key));
+    }
 }
 
 TEST_F(ScreenFrameTest, DialogsOpenAboveTheScreenAndTheFrameWidgets) {
